When the table of server preview endings or the parsed-once message test fails, gtest shows the outcome's end and notice as raw bytes, and often not the preview's own explanation. Make those failures say in words how the preview ended and what it told the user.

Both tests compare scoped enums with EXPECT_EQ or ASSERT_EQ. TPreviewEnd and TPreviewNotice do not convert implicitly to an integer, and as far as I know nothing defines a printer for them, so gtest falls back to dumping their bytes. The outcome also carries Text, which says why a preview did not show its message. In the table test, the starts_with check streams that text only when that check itself fails. In the parsed-message test, the ASSERT_EQ on outcome.End streams nothing and then leaves the test.

Suppose the parsed-message preview comes back as Close with an Error notice and a text starting "Unable to Retrieve message." The present ASSERT_EQ reports two four-byte objects, <02-00 00-00> against <00-00 00-00> on a little-endian machine, and the reason is lost. With the new trace, the same failure also carries: the preview ended with Close, Error, text "Unable to Retrieve message. and so on, up to the closing quote. For a table row that ends as KeepEmpty without a notice, the trace reads: the preview ended with KeepEmpty, None, text "".

I considered giving the enums a PrintTo function. Argument-dependent lookup would only find it in namespace qm itself, not in the unnamed namespace, and another test file that prints the same enums would then instantiate gtest's printers differently in the same program. A local function that returns a string avoids this. I pass its result to SCOPED_TRACE rather than streaming it into single checks, because the trace then accompanies every later failure in its scope. I place it before ExpectFinished, so a mismatch with the server's script also comes with the preview's own account of what happened. In the table loop it adds to the existing trace of c.name, which already leads to the expected values.

The function switches over the enumerators by name, so it does not depend on their numeric order. The quotes around the text make an empty text visible. All the existing checks keep their conditions, and a passing run prints nothing more, since gtest shows traces only with failures. The change needs no test of its own, because it affects only what a failure says.

@@ -49,6 +49,23 @@
     const TEngine& Engine_;
     bool Closed_ = false;
 };
+
+// How a preview ended, for the trace of a failed check: gtest prints the enums as bytes.
+std::string EndInWords(const TPreviewOutcome& outcome) {
+    std::string words = "the preview ended with ";
+    switch (outcome.End) {
+    case TPreviewEnd::Show: words += "Show"; break;
+    case TPreviewEnd::KeepEmpty: words += "KeepEmpty"; break;
+    case TPreviewEnd::Close: words += "Close"; break;
+    }
+    switch (outcome.Notice) {
+    case TPreviewNotice::None: words += ", None"; break;
+    case TPreviewNotice::Error: words += ", Error"; break;
+    case TPreviewNotice::Information: words += ", Information"; break;
+    case TPreviewNotice::Status: words += ", Status"; break;
+    }
+    return words + ", text \"" + outcome.Text + "\"";
+}
 
 class Previewing : public ::testing::Test {
 protected:
@@ -155,6 +172,7 @@
 
         const TPreviewOutcome outcome =
             PreviewFromServer(engine, engine.Config.IdAt(1), 1, display);
+        SCOPED_TRACE(EndInWords(outcome));
         if (server) server->ExpectFinished();
         EXPECT_EQ(outcome.End, c.end);
         EXPECT_EQ(outcome.Notice, c.notice);
@@ -189,6 +207,7 @@
     Account(server.Port());
     TRecordingDisplay display(engine);
     const TPreviewOutcome outcome = PreviewFromServer(engine, engine.Config.IdAt(1), 1, display);
+    SCOPED_TRACE(EndInWords(outcome));
     server.ExpectFinished();
     ASSERT_EQ(outcome.End, TPreviewEnd::Show);
     std::string received;
